Several checks in the day and night controller tests would still pass if the behaviour they describe were broken. The night fade cannot be told from a light that is simply switched off. "The sky is left as it is" would also pass if the sky were cleared. The camera is seen to be followed at one position only. The tests should pin down the fade rate and how it depends on clock speed, the AM/PM boundary near noon, the text and sun angle after midnight, the sun angle after a jump in time, an untouched sky, a moving camera, and a camera assigned by hand. The controller itself stays as it is.

These tests describe the controller precisely in their comments, but several of the values they use are too weak to prove what the comments say. The controller is not at fault here. The problem is in the test logic, where a wrong controller could still produce the expected numbers. I want each of these checks to fail when the behaviour beside it changes.

The night fade is the clearest case. The light starts at intensity 1, the frame lasts 0.2 s at one hour a second, and the comment says that a step of 2 towards 0 stops there. The expected result is 0, but a controller that sets the intensity to 0 at once gives 0 too, and so does a fade at half the rate. Starting at 2.5 makes the step visible: the correct fade leaves 0.5, while an instant switch-off leaves 0 and fails.

The stop at 0 still has to be checked, so a second frame of 0.1 s follows. Its step is 1, which is larger than the remaining 0.5, so the intensity must end at exactly 0. Light::SetIntensity takes negative values as 0, so this check cannot show whether the controller or the light does the stopping. That does not matter for the outcome, and my comment claims only the result.

That second frame is also a good place to look at the clock after midnight. The present lines check currentTime after the wrap, but neither the text nor the sun angle. At 0.2 hours the text must be "0 : 12 AM" and xValueOfSun must be -93. I read both on the frame after the wrap and not on the wrapping frame itself, because the order of the wrap and the text inside that one frame is not something these tests state. Float error in the clock is far too small to push 12 minutes to another number once the minutes are rounded.

The sky check has a similar blind spot. The test sets RenderSettings::skybox to null, steps to 6.15 and expects null. Its comment says this tells a frame that leaves the sky alone from one that sets it, which is true for setting a material, but a frame that cleared the sky would pass as well. A third material, which is neither dayCloud nor nightCloud, removes the ambiguity: if the controller applies either cloud or clears the sky, the comparison fails. The next step to 6.25 still has to replace that material with dayCloud.

The day fade goes from 0.5 to 0.6 in 0.01 s, and its comment gives the step as frame time times the hours per second times 10. With daySpeedMultiplier at 1, the middle factor has no effect on the number, so a controller that ignored it would pass. I repeat the step at a speed of 0.5 and expect 0.55. I choose a slower clock and not a faster one because the intensity then stays inside the range the test already covers, and I need no assumption about where the day fade ends. The speed goes back to 1 afterwards, so the evening and afternoon steps run as they do now.

The sun angle needs more than one hour to be meaningful. The reading at 13.5 hours gives -292.5, but a single point fits many pairs of slope and offset. The zero-length first frame already sits at noon, so checking -270 there fixes both the 15 degrees an hour and the 90. I check only xValueOfSun at noon and leave the light's Euler angles out, because a pitch of 90 degrees is where reading Euler angles back becomes delicate.

The later jump from evening to 15 hours gives a second useful reading of the light itself. After the 0.01 s frame the clock is at 15.01, so xValueOfSun must be about -315.15 and the light's x angle about 44.85. That shows that the angle comes from the current hour, and that turning the light by however much time has passed would be wrong. The tolerances are the same 0.05 and 0.1 degrees that the noon test uses for these two values.

In the text table, noon is AM and 12.5 is PM, so a boundary moved to 12.25 would pass unnoticed although the comment says PM begins only after 12 exactly. I add 11.99 and 12.02, which give "11 : 59 AM" and "12 : 1 PM". I also add 0.5, which gives "0 : 30 AM" and shows that the hour after midnight is written as 0. The existing 7.999 row shows that minutes are rounded and can reach 60, so I avoid values whose minute fraction lies near a half and say in the comment that the odd 60 is expected.

The camera test claims that the controller follows the camera, but it compares the position at one place only. A controller that copied the position once, on the frame after it found the camera, would satisfy it. Moving the view to (-1, 2, 7) and stepping one more frame checks actual following. Exact comparison is right here, since the existing check already expects the position to be copied unchanged.

The camera test also covers only the case in which cameraToFollow starts empty. The field is public, so a scene can assign a camera, and the controller must not swap it for the main one. A separate test creates a tagged main camera at one place and an untagged one at (-2, 1, 8), assigns the latter, and expects both the reference and the position to stay with it. I let two frames run, because that is how long the main camera would need to be found and then copied, so a wrong choice has time to show.

I considered splitting the long clock and sky test into smaller ones, but its steps share a clock that is already running at one hour a second, and splitting would hide the changed values among moved lines. I also leave controlIntensity alone, because nothing in these tests states what the light does when it is off. What remains is a set of sharper values for behaviour that the comments already promise, with no change to the controller or the fixture.

@@ -38,6 +38,9 @@
   // A frame of zero length lets the controller start without moving the clock.
   Frames(1, 0);
   EXPECT_FLOAT_EQ(clock->currentTime, 12);
+  // Together with the reading at 13.5 below this fixes both the 15 degrees an hour and the offset
+  // of 90; one reading alone would fit other pairs too.
+  EXPECT_FLOAT_EQ(clock->xValueOfSun, -(12 * 15 + 90));
   EXPECT_EQ(clock->timeString, "12 : 0 AM");  // noon itself is still AM
   Frames(150, 0.1f);                          // 15 s
   EXPECT_NEAR(clock->currentTime, 13.5f, 1e-3f);
@@ -54,32 +57,56 @@
     float hours;
     const char* text;
   };
-  // Minutes are the fraction of the hour times 60, so 9.25 gives 15. PM begins only after 12
-  // exactly.
-  const Case cases[] = {{0, "0 : 0 AM"},       {9.25f, "9 : 15 AM"},   {12, "12 : 0 AM"},
-                        {12.5f, "12 : 30 PM"}, {23.99f, "23 : 59 PM"}, {7.999f, "7 : 60 AM"}};
+  // Minutes are the fraction of the hour times 60, rounded, so 9.25 gives 15 and 7.999 gives 60
+  // without moving the hour. PM begins only after 12 exactly, hence the rows close to noon.
+  const Case cases[] = {
+      {0, "0 : 0 AM"},
+      {0.5f, "0 : 30 AM"},
+      {7.999f, "7 : 60 AM"},
+      {9.25f, "9 : 15 AM"},
+      {11.99f, "11 : 59 AM"},
+      {12, "12 : 0 AM"},
+      {12.02f, "12 : 1 PM"},
+      {12.5f, "12 : 30 PM"},
+      {23.99f, "23 : 59 PM"},
+  };
   for (const Case& c : cases) EXPECT_EQ(DayNightController::TimeText(c.hours), c.text) << c.hours;
 }
 
 TEST_F(DayNightControllerTest, TheClockWrapsAndTheLightAndSkyFollowDayAndNight) {
   clock->startTime = 23.9f;
   clock->daySpeedMultiplier = 1;
-  light->SetIntensity(1);
+  light->SetIntensity(2.5f);
   // At one hour a second, 23.9 + 0.2 is 24.1, which wraps to 0.1.
   Frames(1, 0.2f);
   EXPECT_NEAR(clock->currentTime, 0.1f, 1e-4f);
-  EXPECT_FLOAT_EQ(light->intensity(), 0);  // night: a step of 2 towards 0 stops there
+  // Night: down by frame time x 1 hour a second x 10, a step of 2. The light starts above that,
+  // so that a fade can be told from a light which is switched off at once.
+  EXPECT_NEAR(light->intensity(), 0.5f, 1e-4f);
+  // The next step of 1 is more than what is left and stops at 0.
+  Frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(light->intensity(), 0);
+  // Text and sun go by the wrapped hour: 0.2 x 60 is 12, and 0.2 x 15 + 90 is 93, negated.
+  EXPECT_EQ(clock->timeString, "0 : 12 AM");
+  EXPECT_NEAR(clock->xValueOfSun, -93, 0.05f);
 
-  // Cleared so that a frame which leaves the sky alone can be told from one which sets it.
-  RenderSettings::skybox = nullptr;
+  // A third material tells a frame which leaves the sky alone from one which sets or clears it.
+  const auto otherSky = Material::Create("OtherSky");
+  RenderSettings::skybox = otherSky;
   clock->currentTime = 6.1f;
   Frames(1, 0.05f);  // 6.15: the sky is left as it is
-  EXPECT_EQ(RenderSettings::skybox, nullptr);
+  EXPECT_EQ(RenderSettings::skybox, otherSky);
   Frames(1, 0.1f);  // 6.25
   EXPECT_EQ(RenderSettings::skybox, clock->dayCloud);
   light->SetIntensity(0.5f);
   Frames(1, 0.01f);  // day: up by frame time x 1 hour a second x 10
   EXPECT_NEAR(light->intensity(), 0.6f, 1e-4f);
+  // Half the clock's speed halves the step, which a speed of 1 cannot show.
+  clock->daySpeedMultiplier = 0.5f;
+  light->SetIntensity(0.5f);
+  Frames(1, 0.01f);
+  EXPECT_NEAR(light->intensity(), 0.55f, 1e-4f);
+  clock->daySpeedMultiplier = 1;
 
   clock->currentTime = 18.25f;
   Frames(1, 0.01f);
@@ -89,6 +116,25 @@
   clock->currentTime = 15;
   Frames(1, 0.01f);
   EXPECT_EQ(RenderSettings::skybox, clock->nightCloud);  // afternoon: unchanged
+  // Unlike the sky, the sun goes by the current hour even after a jump: 15.01 x 15 + 90 = 315.15,
+  // negated, and -315.15 degrees is 44.85.
+  EXPECT_NEAR(clock->xValueOfSun, -315.15f, 0.05f);
+  EXPECT_NEAR(light->transform()->eulerAngles().x, 44.85f, 0.1f);
+}
+
+TEST_F(DayNightControllerTest, WithACameraOfItsOwnItDoesNotTakeTheMainOne) {
+  GameObject* mainView = GameObject::Create("MainView");
+  mainView->SetTag("MainCamera");
+  mainView->transform()->SetPosition({3, 4, 5});
+  mainView->AddComponent<Camera>();
+  GameObject* ownView = GameObject::Create("OwnView");
+  ownView->transform()->SetPosition({-2, 1, 8});
+  auto* own = ownView->AddComponent<Camera>();
+  clock->cameraToFollow = own;
+  // Two frames are what it would take to find the main camera and then copy its position.
+  Frames(2);
+  EXPECT_EQ(clock->cameraToFollow.get(), own);
+  EXPECT_EQ(clock->transform()->position(), Vector3(-2, 1, 8));
 }
 
 TEST_F(DayNightControllerTest, WithoutACameraItTakesTheMainOneAndFollowsItFromTheNextFrame) {
@@ -103,6 +149,10 @@
   EXPECT_EQ(clock->transform()->position(), Vector3::zero);
   Frames(1);
   EXPECT_EQ(clock->transform()->position(), Vector3(3, 4, 5));
+  // A move of the camera tells following from a position copied once.
+  view->transform()->SetPosition({-1, 2, 7});
+  Frames(1);
+  EXPECT_EQ(clock->transform()->position(), Vector3(-1, 2, 7));
 }
 
 }  // namespace
